The file browser's renderers repeat logic that should be stated once. DrawPathBar and DrawRightPath each centre the icon row with their own copy of the same arithmetic. DrawPathBar walks the places list in two passes just to leave Home until last. DrawThumbnail mixes picture loading and failure tracking with drawing, and sets the colour and mirror alpha separately for the picture and for the type icon. Please simplify this so that each rule has one home and DrawThumbnail reads as plain drawing code. What appears on screen, and when picture files are loaded, must stay exactly as now.

Three renderers carry more logic than their drawing needs, and the excess is mostly repetition. DrawPathBar and DrawRightPath both compute c.nY + (c.nHeight - 22) / 2. DrawPathBar runs a nested loop over the places in order to treat Home specially. DrawThumbnail holds a small image cache in the middle of its drawing, and then sets the colour and the mirror alpha in two branches. None of this gives a wrong result today, so the goal is a simpler structure with identical behaviour.

The row arithmetic is the smallest case. DrawPathBar keeps the centred top in yt and derives yi as yt + 2, while DrawRightPath writes the whole expression with the + 2 at its end. With nY 10 and nHeight 40, both get a row top of 19 and put their icons at 21. If someone changes the centring in one of them, the two path styles drift apart vertically and nothing in the code points it out.

I want a helper, RowTop, that returns the centred top and leaves the offset of 2 to the callers. Returning the icon position instead is tempting, but DrawPathBar also needs yt itself, because it draws the place row at yt + 1. With the bare top returned, that call and the existing comment about yt stay valid. The helper uses kIconH instead of a literal 22; the two have to be equal for the positions to hold, which is to be checked at the constant's definition. Integer division still applies, so a control shorter than the row rounds as it does now.

The place lookup is more awkward. The outer loop goes over false and true, the inner loop goes over TMFavorite::Places(), and the condition compares "is this Home" with the pass number. A break leaves the inner loop and a second test leaves the outer one. The rule behind it is short: the first matching place other than Home wins, and Home is used when nothing else matches.

A single pass can express that rule directly. PlaceShown skips places with an empty path or a path that is not a prefix, returns at once for a match that is not Home, and remembers Home if it matches. When the loop ends, it returns the remembered Home or null. I keep the home == nullptr guard so that, even if the list had two entries with the Home code, the first would win, as it does in the second pass today.

Take FavHome as "/home/u/" and FavMusic as "/home/u/music/". For the folder "/home/u/music/live/", the present code skips Home in the first pass and stops at Music. The new loop may remember Home on the way, but it still returns Music when it gets there, wherever Home stands in the list. For "/home/u/work/", the present first pass finds nothing and the second finds Home, while the new loop reaches its end and returns the remembered Home. For "/srv/x/" both give null, and the path bar takes its branch for no place.

It would be possible to pick the longest matching prefix instead, which would also prefer a folder inside Home over Home. I reject that because it changes the rule: where two places other than Home both match, list order decides today. The plain character prefix test has a known effect as well, namely that "/data" matches "/data2/x". I keep both the behaviour and the comment that documents it, since changing it belongs to a different task.

DrawThumbnail is where most of the weight lies. Inside its test for a non-empty path, it compares the path with IconImageFile, clears that field, reads the file's size and modification time, checks them against the failure record, perhaps loads the image and updates the record. Only then does it reach a drawing call. A reader who wants to know how the mirrored form is drawn has to go through all of that first, and then finds the same SetColor and SetAlpha pair again further down for the type icon.

I move the cache into UpdateIconImage, which takes the application object and a path and answers whether there is a picture to draw. Early returns replace the nesting. An empty path returns false without touching any field, so the previously cached picture survives the selection of a file without one, as it does now. A path equal to IconImageFile returns whether IconImage is set, without any file access. That second answer matters, because the present code also falls through to the type icon if the image is null under a matching name.

The failure handling must not shift. Suppose "a/broken.png" does not decode. The first draw clears IconImageFile, stores the path, size and time in the IconFailed fields and draws the type icon. On the next draw the path still differs from the empty IconImageFile, so size and time are read again, they match the record, and no load is attempted. UpdateIconImage performs the same steps in the same order, and it sets IconImageFile only after a successful load. A file that changes on disk is therefore still tried again.

With the answer in a bool, DrawThumbnail can share its setup. It returns early only when there is no picture and AppBigFileImage is negative; that guard must include the picture test, because today a picture is drawn even when no large icon strip exists. After it, the colour is set once and the mirror alpha once, and the function then draws either the picture or the icon frame. When nothing is to be drawn, neither the colour nor the alpha is touched, which is also the present behaviour.

For a type 43 control with nY 100, nY1 180 and nHeight 80, y is 180 and h is -80 before and after. With a picture, the calls are SetColor, SetAlpha(kMirrorAlpha) and DrawImageRect with that negative height. Without one, the same two setters precede MDrawImageNumFrame with the same y and h. For type 42 the alpha is left alone in both branches, so whatever alpha the caller has in force still applies. GetFileType is still called only on the way to the icon, which is worth keeping because it leaves its SoundHandled flag behind.

I considered going further and giving both path renderers one function for a whole segment, since the separator, folder icon and name have the same spacing in each. They draw in opposite order, however: the path bar draws the separator, then the folder icon, then the name, while the right-aligned path starts with the name and ends with the separator. The icon cells are probably wide enough to overlap at that spacing, so a common order could change pixels. Sharing only the row position avoids that risk.

No signature changes, and the new helpers are local to this source file, so callers need nothing. The existing tests already draw both path forms and both thumbnail types, and redraw a thumbnail three times in a row. They should pass unchanged. Useful extra checks would be a folder inside Home that belongs to another place, a folder directly under Home, a picture drawn while AppBigFileImage is -1, and a broken picture that is tried once, left alone on redraw and tried again after its size or time changes.

@@ -56,6 +56,49 @@
     return f.CurrDir + "/thumbs/" + f.CurrFile.substr(0, f.CurrFile.size() - 3) + "png";
   return "";
 }
+
+// The top of a row of small icons centred in the control.
+int RowTop(const TMControl& c) { return c.nY + (c.nHeight - kIconH) / 2; }
+
+// The place that the lower-cased path p lies in, null for none. The first match in list order
+// wins, but Home only when no other place matches: a folder inside Home shows the place it is in.
+const TMFavorite::Place* PlaceShown(const TMFavorite& fav, const std::string& p) {
+  const TMFavorite::Place* home = nullptr;
+  for (const TMFavorite::Place& place : TMFavorite::Places()) {
+    const std::string& path = fav.*place.path;
+    // The prefix test is on plain characters, so a place "/data" also matches "/data2/x".
+    if (path.empty() || p.compare(0, path.size(), path) != 0) continue;
+    if (place.code != kPlaceHome) return &place;
+    if (home == nullptr) home = &place;
+  }
+  return home;
+}
+
+// Makes app.IconImage the picture at path, reloading it only when the path changes; false when
+// there is no picture to draw.
+bool UpdateIconImage(TMUIDraw2& app, const std::string& path) {
+  if (path.empty()) return false;
+  if (path == app.IconImageFile) return app.IconImage != nullptr;
+  // Forget the old path too, so that it is loaded again when it is selected again.
+  app.IconImageFile.clear();
+  // The IconFailed fields record a path that failed to load, with its size and modification time,
+  // so that a broken file is not loaded again every frame unless the file changes.
+  const int64_t size = FileSize(path), time = FileModTime(path);
+  if (path == app.IconFailedFile && size == app.IconFailedSize && time == app.IconFailedTime) {
+    app.IconImage = nullptr;
+    return false;
+  }
+  app.IconImage = LoadImage(path, -1);
+  // A successful load clears the failure record; size and time are stored either way.
+  app.IconFailedFile = app.IconImage ? "" : path;
+  app.IconFailedSize = size;
+  app.IconFailedTime = time;
+  // IconImageFile is set only when an image exists, so a failed path is checked again on the
+  // next draw.
+  if (!app.IconImage) return false;
+  app.IconImageFile = path;
+  return true;
+}
 }  // namespace
 
 std::string FileSizeText(int bytes) {
@@ -93,27 +136,14 @@
   const TMFavorite& fav = *app.Favorite;
   int x = c.nX;
   // yt centres a 22-pixel row in the control; the icons sit 2 px lower.
-  const int yt = c.nY + (c.nHeight - 22) / 2;
+  const int yt = RowTop(c);
   const int yi = yt + 2;
   // The lowered path is both what is matched against the place paths and what is drawn.
   std::string p = ToLower(f->CurrDir);
   SetColor(255, 255, 255);
   SetAlpha(1.0f);
 
-  // The places in list order, Home last: a folder inside Home shows the place it is in.
-  const TMFavorite::Place* shown = nullptr;
-  for (const bool home : {false, true}) {
-    for (const TMFavorite::Place& place : TMFavorite::Places()) {
-      const std::string& path = fav.*place.path;
-      // The prefix test is on plain characters, so a place "/data" also matches "/data2/x"; within
-      // a pass the first place in list order wins.
-      if ((place.code == kPlaceHome) != home || path.empty() || p.compare(0, path.size(), path) != 0)
-        continue;
-      shown = &place;
-      break;
-    }
-    if (shown != nullptr) break;
-  }
+  const TMFavorite::Place* shown = PlaceShown(fav, p);
   if (shown != nullptr) {
     const std::string& path = fav.*shown->path;
     // The count is one more than the remainder, so the place path's last character stays: p
@@ -150,7 +180,7 @@
   // Segments are placed leftward from the right edge, deepest folder first. Unlike the path bar,
   // the path is not lowered.
   int right = c.nX1;
-  const int yi = c.nY + (c.nHeight - 22) / 2 + 2;
+  const int yi = RowTop(c) + 2;
   std::string p = f->CurrDir;
   while (p.size() > 1) {
     const std::string name = GetLastDir(p);
@@ -206,41 +236,17 @@
   const bool mirrored = drawType == 43;
   const int y = mirrored ? c.nY1 : c.nY;
   const int h = mirrored ? -c.nHeight : c.nHeight;
-  const std::string path = PicturePath(*f);
-  if (!path.empty()) {
-    // IconImage is reloaded only when the picture path changes. The IconFailed fields record a
-    // path that failed to load, with its size and modification time, so that a broken file is not
-    // loaded again every frame unless the file changes.
-    if (path != app.IconImageFile) {
-      // Forget the old path too, so that it is loaded again when it is selected again.
-      app.IconImageFile.clear();
-      const int64_t size = FileSize(path), time = FileModTime(path);
-      // A known failure leaves no image, and the code falls through to the file-type icon.
-      if (path == app.IconFailedFile && size == app.IconFailedSize && time == app.IconFailedTime) {
-        app.IconImage = nullptr;
-      } else {
-        app.IconImage = LoadImage(path, -1);
-        // A successful load clears the failure record; size and time are stored either way.
-        app.IconFailedFile = app.IconImage ? "" : path;
-        app.IconFailedSize = size;
-        app.IconFailedTime = time;
-      }
-    }
-    // IconImageFile is set only when an image exists, so a failed path is checked again on the
-    // next draw.
-    if (app.IconImage) {
-      app.IconImageFile = path;
-      SetColor(255, 255, 255);
-      if (mirrored) SetAlpha(kMirrorAlpha);
-      DrawImageRect(app.IconImage, static_cast<float>(c.nX), static_cast<float>(y),
-                    static_cast<float>(c.nWidth), static_cast<float>(h), 0);
-      return 0;
-    }
-  }
-  // A negative AppBigFileImage means no large icon is drawn, and the thumbnail stays empty.
-  if (AppBigFileImage < 0) return 0;
+  const bool picture = UpdateIconImage(app, PicturePath(*f));
+  // Without a picture the file-type icon is drawn; a negative AppBigFileImage means there is no
+  // large icon either, and the thumbnail stays empty.
+  if (!picture && AppBigFileImage < 0) return 0;
   SetColor(255, 255, 255);
   if (mirrored) SetAlpha(kMirrorAlpha);
+  if (picture) {
+    DrawImageRect(app.IconImage, static_cast<float>(c.nX), static_cast<float>(y),
+                  static_cast<float>(c.nWidth), static_cast<float>(h), 0);
+    return 0;
+  }
   int frame = kFolderFrame;
   if (f->CurrType != kFileTypeFolder) {
     // The type maps to a frame: 0 stays 0, a negative type uses frame 30, any other type t uses t
